The encoders in the adapter store accept values that the matching decoders then report as damage. An over-long text or list, a WEP key above 13 bytes, a transmit key index outside -1 to 3, an out-of-bounds access point or a network prefix outside 0 to 32 is written without complaint, and the record cannot be read again. Encoding such a value should fail at once with a `StoreError` that says what is wrong, so the record already stored is not replaced by an unreadable one. Valid data must keep its exact bytes, and the decoders must keep their limits and messages.

The limits on what a record may hold are applied on one side only. `DecodeState` calls `r.Damaged` when a WEP key has more than 13 bytes or when `tx_key` is below -1 or above 3. `DecodeRadio` does the same for an access point whose SSID, extra elements or rates are too large, and for a prefix outside 0 to 32. The encoding code for the same fields just writes whatever is in the struct.

The general limits have the same problem. `kMaxText` and `kMaxItems` are defined at the top, but `Writer::Text` writes any size after a cast to `std::uint32_t`, and `Writer::Count` is a bare cast as well. `Reader` probably compares against both constants, since they have no use in the writer. An oversized text or list would then encode normally and fail on the next read.

The consequence is worse than a late error message. The store replaces a record whole and passes the encoder's result straight to `Write`, so a bad value overwrites good bytes. From then on, every process that decodes the record gets a `StoreError` about damage, although the file holds exactly what the program put there. The mistake has to surface while the old record still exists, and that means during encoding.

Take an access point with a 33-byte `ssid`. Today `EncodeRadio` returns a string for it without objection, and `DecodeRadio` rejects that string with "an access point is out of bounds". With the check in the encoder, `EncodeRadio` throws a `StoreError` reading "the record cannot be written: an access point is out of bounds", and no bytes are returned. An `ssid` of 32 bytes passes on both sides, as it does now.

The driver state behaves the same way. With `tx_key` at 4, `EncodeState` writes 4 and `DecodeState` reports "the transmit key index is out of range". Afterwards the encoder throws with that same reason. The values -1, meaning no transmit key, and 0 to 3 still encode, because the comparison keeps its present bounds.

I could simply copy the decoder's conditions into the encoders, but then 13, 2000 and the other numbers would stand in two places, and a later change to one side would bring this mismatch back. I prefer small functions, `WepKeyError`, `TxKeyError`, `AccessPointError` and `PrefixError`, that return the reason or `nullptr`. Both directions call them, and each direction throws in its own way. The decoder's reason texts move into these functions unchanged.

Another possibility is to have each encoder decode its own output before returning it. That would catch every disagreement, but it would add a full decode to every encode, and the store encodes the state to find out whether a request changed it. The direct checks cost a few comparisons. They also stop before the rest of the record is built.

Clamping or truncating is not acceptable either. Cutting an SSID to 32 bytes or dropping list items would store something the caller did not ask for, without telling anyone. An exception of the type this store already uses is the honest answer, and code that handles `StoreError` needs no new case.

`Writer` needs a counterpart to `Reader::Damaged`, so I give it `Refuse`, which throws with the prefix "the record cannot be written: ". The wording must differ from the reader's, because nothing on disk is damaged at that point. It does not say which kind of record it is. The specific reasons mostly make that clear, and naming it would mean passing a description into every `Writer` just for this.

The boundaries deserve care. `Text` refuses only sizes greater than `kMaxText`, so exactly 1048576 bytes still pass, and `Count` refuses only more than `kMaxItems`, so 65536 entries pass and 65537 do not. Both checks run on the `size_t` before the cast to 32 bits, so a huge size cannot wrap into a small one first. The access point check runs before any of that access point's fields are written. For a WEP key, the specific check comes before `Text`, so the error names the key rather than a generic text.

Nothing changes in the stored format. The order of fields, the integer widths and the version stay as they are, and a value within the limits produces the same bytes as before, so existing records remain readable. What a caller can notice is that `EncodeState`, `EncodeScanList` and `EncodeRadio` may now throw. In `store.cpp` the encoded radio is an argument to `Write`, so the exception leaves before `Write` runs. It still has to be checked that a state changed in memory and then refused is not kept in the store's cache.

Tests should pin down both sides of each limit. A 13-byte WEP key, `tx_key` values of -1 and 3, a 32-byte SSID, 2000 bytes of extra elements, 16 rates and prefixes 0 and 32 should survive encoding and decoding. One step beyond each should make the encoder itself throw `StoreError`. For that, the encoder call must stand alone in the expectation, because wrapping it in a decode would also succeed with the present code. A scan list of 65537 entries covers `Count`, and a text one byte over `kMaxText` covers `Text`.

@@ -14,9 +14,42 @@
 constexpr std::uint32_t kVersion = 3;
 constexpr std::uint32_t kMaxText = 1 << 20;
 constexpr std::uint32_t kMaxItems = 1 << 16;
+constexpr size_t kMaxWepKey = 13;
+constexpr int kMaxTxKey = 3;  // the lowest is -1: no transmit key
+constexpr size_t kMaxSsid = 32;
+constexpr size_t kMaxExtraIes = 2000;
+constexpr size_t kMaxRates = 16;
+constexpr int kMaxPrefix = 32;
+
+// What is wrong with a field, nullptr when it is within its bounds. The encoders and the decoders ask
+// the same functions, so that a record is refused when it is written, not when it is read back.
+const char* WepKeyError(const WepKey& key) {
+  if (key.bytes.size() > kMaxWepKey) return "a WEP key is too long";
+  return nullptr;
+}
+
+const char* TxKeyError(int index) {
+  if (index < -1 || index > kMaxTxKey) return "the transmit key index is out of range";
+  return nullptr;
+}
+
+const char* AccessPointError(const AccessPoint& ap) {
+  if (ap.ssid.size() > kMaxSsid || ap.extra_ies.size() > kMaxExtraIes || ap.rates.size() > kMaxRates)
+    return "an access point is out of bounds";
+  return nullptr;
+}
+
+const char* PrefixError(int prefix) {
+  if (prefix < 0 || prefix > kMaxPrefix) return "a prefix is out of range";
+  return nullptr;
+}
 
 class Writer {
  public:
+  // Gives up on a value that the reader would report as damage.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw StoreError("the record cannot be written: " + why);
+  }
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
@@ -28,6 +61,7 @@
   }
   void Bool(bool v) { U8(v ? 1 : 0); }
   void Text(const std::string& v) {
+    if (v.size() > kMaxText) Refuse("a text is too long");
     U32(static_cast<std::uint32_t>(v.size()));
     out_ += v;
   }
@@ -36,7 +70,10 @@
   void Array(const std::array<std::uint8_t, N>& a) {
     out_.append(reinterpret_cast<const char*>(a.data()), N);
   }
-  void Count(size_t n) { U32(static_cast<std::uint32_t>(n)); }
+  void Count(size_t n) {
+    if (n > kMaxItems) Refuse("a list is too long");
+    U32(static_cast<std::uint32_t>(n));
+  }
   void OptU32(const std::optional<std::uint32_t>& v) {
     Bool(v.has_value());
     U32(v.value_or(0));
@@ -193,7 +230,11 @@
   w.U32(s.infrastructure_mode);
   w.U32(s.authentication_mode);
   w.U32(s.encryption_status);
-  for (const WepKey& k : s.wep_keys) w.Text(k.bytes);
+  for (const WepKey& k : s.wep_keys) {
+    if (const char* why = WepKeyError(k)) w.Refuse(why);
+    w.Text(k.bytes);
+  }
+  if (const char* why = TxKeyError(s.tx_key)) w.Refuse(why);
   w.I32(s.tx_key);
   w.Text(s.pmk);
   w.Text(s.group_key);
@@ -294,10 +335,10 @@
   s.encryption_status = r.U32();
   for (WepKey& k : s.wep_keys) {
     k.bytes = r.Text();
-    if (k.bytes.size() > 13) r.Damaged("a WEP key is too long");
+    if (const char* why = WepKeyError(k)) r.Damaged(why);
   }
   s.tx_key = r.I32();
-  if (s.tx_key < -1 || s.tx_key > 3) r.Damaged("the transmit key index is out of range");
+  if (const char* why = TxKeyError(s.tx_key)) r.Damaged(why);
   s.pmk = r.Text();
   s.group_key = r.Text();
   s.leap_enabled = r.Bool();
@@ -405,6 +446,7 @@
   w.U32(kVersion);
   w.Count(radio.access_points.size());
   for (const AccessPoint& ap : radio.access_points) {
+    if (const char* why = AccessPointError(ap)) w.Refuse(why);
     w.Text(ap.id);
     w.Text(ap.ssid);
     w.MacAddr(ap.bssid);
@@ -485,6 +527,7 @@
     w.Text(n.id);
     w.Bool(n.server);
     w.U32(n.subnet);
+    if (const char* why = PrefixError(n.prefix)) w.Refuse(why);
     w.I32(n.prefix);
     w.U32(n.first_address);
     w.U32(n.gateway);
@@ -536,8 +579,7 @@
     ap.powered = r.Bool();
     ap.rssi_override = r.OptI32();
     ap.network = r.Text();
-    if (ap.ssid.size() > 32 || ap.extra_ies.size() > 2000 || ap.rates.size() > 16)
-      r.Damaged("an access point is out of bounds");
+    if (const char* why = AccessPointError(ap)) r.Damaged(why);
     radio.access_points.push_back(std::move(ap));
   }
   for (size_t n = r.Count(); n > 0; --n) {
@@ -589,7 +631,7 @@
     net.server = r.Bool();
     net.subnet = r.U32();
     net.prefix = r.I32();
-    if (net.prefix < 0 || net.prefix > 32) r.Damaged("a prefix is out of range");
+    if (const char* why = PrefixError(net.prefix)) r.Damaged(why);
     net.first_address = r.U32();
     net.gateway = r.U32();
     for (size_t d = r.Count(); d > 0; --d) net.dns.push_back(r.U32());
